The benchmark runs the component only with separate input and output buffers. Hosts commonly give an insert effect the same buffer for both, and the program has no figure for that case, so a slowdown there would pass unnoticed.

Please measure the HQ routes through the component in place as well, on the widest set, in mono and stereo, at the host block sizes, under names that start with `inplace/`. Each timed block should process the same noise as its reference block. Show the results beside the steady ones in the block size table, and keep rows when the in-place runs are filtered out.

`RunningEffect` is the harness that runs the component as a host would. Its constructor builds the process buffers with `Hosting::BufferLayout::kSeparate`, and no argument can change that. Each component figure therefore describes a block that reads one set of buffers and writes another. The block size table has a steady figure and a first-block figure, and both come from that same arrangement.

In-place processing is an ordinary case for this plug-in. `BufferLayout` already has `kInPlace`, where output channel c is input channel c, and `processRoute` explicitly allows input and output to be the same buffer. What is missing is a time for it. Code that reads ahead of its writes, or that chooses another path when buffers coincide, can cost something different in place, and at present the benchmark would not show it.

The smallest opening is a layout parameter on the `RunningEffect` constructor that defaults to `kSeparate` and is passed on to `buffers`. The existing constructions with route, channels and frames then mean what they mean now, and only the new benchmark asks for `kInPlace`. A second harness class would repeat the order of initialization, set-up and activation for the sake of one constructor argument.

The layout alone is not enough, because of how the input is supplied. The constructor writes the noise once and relies on each later block reading the same samples. That holds with separate buffers. In place, the parameter block that ends the constructor already replaces the noise with its output, and each timed block would then process the output of the block before it.

Take one input sample of 0.5. With separate buffers, block one reads 0.5 and block two reads 0.5 again. In place, block one reads 0.5 and leaves some output y in the same slot, so block two reads y. After many iterations the signal has been driven and filtered again and again, while the reference beside it still works on the original noise. The ratio would then compare two different materials.

So the noise has to be written again before each in-place block. I move the copy loop out of the constructor into a small member, `writeInput`, which takes the signal and fills the input buffers. The constructor calls it with `noise(channels, frames)`, exactly the samples it copies now, and the new benchmark calls it once per iteration. In place, 0.5 is then back in its slot before block two, just as it is with separate buffers.

That copy must not count as processing time. `firstBlock` already has the right shape for this: it restarts the component inside the block function but outside `timed`, and returns only the seconds of `process()`. `inPlaceBlocks` does the same with `writeInput`. The signal itself is generated once, before the loop, so an iteration pays for a copy and not for a run of the random generator.

The copy does have one side effect. It leaves the buffer freshly written, and so probably in cache, when the timed block starts, whereas a steady block with separate buffers gets no such write just before it. I accept this, because a host that processes in place has usually just written the buffer in the preceding stage. It means, though, that a small difference between the two figures, particularly at the largest blocks, should not be read as the cost of the layout alone.

I keep the reference as it is and do not give it an in-place form. It is the yardstick that compensates for the drift in the machine's speed, and it serves that purpose best when it is the same work beside each benchmark. The in-place ratio can then be compared directly with the steady ratio in the same row.

For coverage I follow the steady and first-block benchmarks: HQ routes, both channel layouts, and each size in `kHostBlocks`, on the widest set. The names use the shared `blockSuffix`, so registration and lookup cannot drift apart. For HQ in stereo at 64 frames the program registers `blocks/HQ/stereo/64` and `first/HQ/stereo/64` today, and `inplace/HQ/stereo/64` will stand between them. The comment on `blockSuffix` lists the possible prefixes, so it has to name the new one too.

I considered a table of its own for the in-place figures, but the interesting comparison is with the steady block of the same route, layout and size, and that figure is already in the block size table. I therefore extend its rows with the in-place time, its ratio to the reference, and the in-place time over the steady time. The existing columns keep their order and formats, and the new ones follow them.

As an example, suppose a row has 20 ns steady and 30 ns in the first block. It ends in 1.50 today. If the in-place run takes 22 ns against a reference of 40 ns, the same row continues with 22.0, 0.550 and 1.10. The comment beside the row calls the restart figure the last column, which will no longer be true, so it has to name the column instead and explain the new one.

A row appears today when both the steady and the first-block results exist. Someone who filters the run down to those two should not lose the table because the in-place results are absent. A missing in-place result therefore prints zeros in its three columns, and the heading says what a zero means there. The existing condition for dropping a row stays, so a run of the `inplace/` benchmarks alone gives only the library's usual lines and the table headings, and no row.

This program only measures, so what needs checking is mostly its output. A run filtered to one size of all three kinds should print a row with every column filled, and a run without `inplace/` should print the same row ending in zeros. It is also worth checking once, by hand, that after `writeInput` and one `process()` the in-place output matches what a separate-buffer instance gives from the same state, since that confirms both process the same signal. The extra benchmarks lengthen a full run, by one benchmark for each existing `blocks/` entry.

@@ -3,7 +3,8 @@
 // on each instruction set, in blocks of 512 samples of noise; the HQ kernel
 // on each set at the block sizes hosts use, on loud and on quiet noise; then
 // the HQ routes through the component on the widest set at those block
-// sizes, and the first block after each activation. Every timed block
+// sizes, with separate buffers and in place on the input buffers, and the
+// first block after each activation. Every timed block
 // alternates with one block of the plain reference form on the same signal,
 // so that each figure's ratio to the reference holds while the machine's
 // speed drifts; the fastest block of each counts. The processor's own
@@ -208,12 +209,14 @@
 public:
     // Follows the order VST 3 asks of a host: initialize, bus arrangements, setupProcessing while
     // inactive, then activation. It ends with one untimed block that delivers the parameters, so
-    // that later calls of process() run with the route already chosen.
-    RunningEffect(Route route, int channels, int frames)
+    // that later calls of process() run with the route already chosen. The output has buffers of
+    // its own unless the layout puts it in place on the input buffers.
+    RunningEffect(Route route, int channels, int frames,
+                  Hosting::BufferLayout layout = Hosting::BufferLayout::kSeparate)
         : object(QTZ_Effect::createInstance(nullptr))
         , effect(object)
         , processor(object)
-        , buffers(channels, frames, Hosting::BufferLayout::kSeparate)
+        , buffers(channels, frames, layout)
     {
         effect->initialize(host->unknownCast());
         SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
@@ -224,11 +227,9 @@
         processor->setupProcessing(setup);
         activate();
         // Full-scale noise from the default level, equal to the kLoud input that
-        // pairedWithReference makes by default. It is written once, and each later block reads the
-        // same samples.
-        const auto input = noise(channels, frames);
-        for (int c = 0; c < channels; ++c)
-            std::copy(input[c].begin(), input[c].end(), buffers.input(c));
+        // pairedWithReference makes by default. With separate buffers it is written once, and each
+        // later block reads the same samples; in place, the first block already replaces it.
+        writeInput(noise(channels, frames));
         // Parameters travel as normalized values at sample offset 0, so they apply from the start
         // of this block. The switches are 1.0 for on and 0.0 for off.
         Hosting::ParameterChanges changes;
@@ -254,6 +255,15 @@
         object->release();
     }
 
+    // Copies the signal, one vector of the block size for each channel, into the input buffers. In
+    // place these are the output buffers too: process() leaves its output there, so the signal has
+    // to be written again before each block that is to read it.
+    void writeInput(const std::vector<std::vector<float>>& signal)
+    {
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            std::copy(signal[c].begin(), signal[c].end(), buffers.input(static_cast<int>(c)));
+    }
+
     void process()
     {
         processor->process(buffers.data());
@@ -328,6 +338,27 @@
     // frames and the division per frame would be wrong for other sizes.
     pairedWithReference(
         state, route, channels, [&] { return timed([&] { running.process(); }); }, frames);
+}
+
+// The component on the widest set with its output in place on the input
+// buffers, as hosts commonly run an insert effect.
+void inPlaceBlocks(benchmark::State& state, Route route, int channels, int frames)
+{
+    ferrovane::useInstructionSet(ferrovane::widestInstructionSet());
+    RunningEffect running(route, channels, frames, Hosting::BufferLayout::kInPlace);
+    // The same samples that pairedWithReference makes for the reference.
+    const auto input = noise(channels, frames);
+    pairedWithReference(
+        state, route, channels,
+        [&]
+        {
+            // The block before has replaced the input with its output. Without this copy the
+            // component would process its own output again, while the reference stays with the
+            // noise. The copy is outside timed(), so its cost is not counted.
+            running.writeInput(input);
+            return timed([&] { running.process(); });
+        },
+        frames);
 }
 
 // The first block after the host activates the component again, as after a
@@ -384,7 +415,7 @@
                                                      {Chain::AddThenMultiply, "add-multiply"}};
 
 // Used both to register and to look up, so the two cannot drift apart. HQ in stereo at 64 frames
-// gives HQ/stereo/64, behind a prefix of blocks/ or first/.
+// gives HQ/stereo/64, behind a prefix of blocks/, inplace/ or first/.
 std::string blockSuffix(const Route& route, int channels, int frames)
 {
     return std::string(route.name) + "/" + layoutName(channels) + "/" + std::to_string(frames);
@@ -595,10 +626,12 @@
     void printHostBlocks() const
     {
         std::printf("\nthe component on %s by block size: ns per frame and the ratio to the "
-                    "reference, in steady blocks and in the first block after activation\n",
+                    "reference, in steady blocks, in the first block after activation and in "
+                    "steady blocks in place on the input buffers (0 where not run)\n",
                     ferrovane::instructionSetName(ferrovane::widestInstructionSet()));
-        std::printf("%-7s %-7s %6s %10s %7s %10s %7s %12s\n", "route", "layout", "block", "steady",
-                    "ratio", "first", "ratio", "first/steady");
+        std::printf("%-7s %-7s %6s %10s %7s %10s %7s %12s %10s %7s %14s\n", "route", "layout",
+                    "block", "steady", "ratio", "first", "ratio", "first/steady", "in place",
+                    "ratio", "inplace/steady");
         for (const Route& route : kRoutes)
             for (int channels : {1, 2})
                 for (int frames : kHostBlocks)
@@ -610,12 +643,20 @@
                     // benchmarks.
                     if (!b || !f)
                         continue;
-                    // The last column is the cost of a restart: 30 ns in the first block against
-                    // 20 in steady ones prints 1.50.
-                    std::printf("%-7s %-7s %6d %10.1f %7.3f %10.1f %7.3f %12.2f\n", route.name,
-                                layoutName(channels), frames, b->nanoseconds,
+                    // A row does not depend on the in-place run: when that was filtered out, its
+                    // three columns are zero.
+                    const Figures* p = find("inplace/" + suffix);
+                    const double inPlace = p ? p->nanoseconds : 0.0;
+                    const double inPlaceRatio = p ? p->nanoseconds / p->reference : 0.0;
+                    // The column first/steady is the cost of a restart: 30 ns in the first block
+                    // against 20 in steady ones prints 1.50. The last column is the cost of
+                    // working in place: 22 ns against the same 20 prints 1.10.
+                    std::printf("%-7s %-7s %6d %10.1f %7.3f %10.1f %7.3f %12.2f %10.1f %7.3f "
+                                "%14.2f\n",
+                                route.name, layoutName(channels), frames, b->nanoseconds,
                                 b->nanoseconds / b->reference, f->nanoseconds,
-                                f->nanoseconds / f->reference, f->nanoseconds / b->nanoseconds);
+                                f->nanoseconds / f->reference, f->nanoseconds / b->nanoseconds,
+                                inPlace, inPlaceRatio, inPlace / b->nanoseconds);
                 }
     }
 
@@ -673,11 +714,15 @@
         for (int channels : {1, 2})
             for (int frames : kHostBlocks)
             {
-                // Block sizes and restarts are measured for the HQ routes only.
+                // Block sizes, buffers in place and restarts are measured for the HQ routes only.
                 if (!route.hq)
                     continue;
                 const std::string suffix = blockSuffix(route, channels, frames);
                 benchmark::RegisterBenchmark(("blocks/" + suffix).c_str(), hostBlocks, route,
+                                             channels, frames)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("inplace/" + suffix).c_str(), inPlaceBlocks, route,
                                              channels, frames)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
